The command-line test for the XScreenSaver description tries each slider, menu and folder setting alone, plus a single line with everything set at once. A user can change any two controls together, so a setting that vesmar refuses only beside another one goes unnoticed. Please cover each pair of settings from two different controls, and try both ends of the sliders when everything is set. The test should also fail when the description gains a kind of control it does not know, or when a slider or folder argument has no place for its value.

The test promises more than it tries. The comment at the top says that every command line the sliders, menu and folder can make is one that vesmar takes. What the test actually collects in `variants` is each control's settings one by one, followed by one line called `all`. Settings are combined nowhere else.

That `all` line is a narrow sample as well. It takes the `high` value of each slider, then whatever `variants.back()` holds after the options, then the folder. A slider's `low` value is therefore never tried beside any other argument, and only one menu choice is ever tried together with a slider or the folder. If vesmar refused a low slider value with one particular pattern, this test would still pass.

A small example shows the gap. Take a slider with `arg="--n %"`, low 1, default 2 and high 3, and a menu offering `--a` and `--b`, with no folder. The present code produces `--n 1`, `--n 3`, `--n 2`, `--a`, `--b` and the joint line ` --n 3 --b`. The line `--n 1 --a` is missing, although a user makes it with two clicks.

With the new code, the same description gives `--n 1`, `--n 1 --a`, `--n 1 --b`, then the same three lines for 2 and for 3, then `--a` and `--b`, and finally ` --n 1 --a` and ` --n 3 --b`. That is thirteen lines instead of six. The last two repeat pairs here only because there are just two controls; with a third control they become lines of their own.

I considered the full product of all settings, including each control left out. For two sliders with three values, four patterns and one folder, that is 4 × 4 × 5 × 2, or 160 starts of the program. Each one is a separate process that runs to its end, and these tests also have to hold under the sanitizers. Pairs give 43 lines, the single settings 11 and the joint lines 2, so 56 in total against the present 12. A conflict between options most likely involves two of them, so pairs are a sensible place to stop.

Pairing needs something the present code lacks, namely which settings belong to the same control. `Elements` returns the attributes for one tag name at a time, so the menu's options arrive as a flat list that has lost its `select`. Pairing that list naively would put two patterns on one line, which the tool's menu cannot do. I therefore let `Elements` return all start tags in file order, each with its tag name, and build a `Control` for each slider, menu and folder from that sequence.

An option then joins the `select` that was started just before it. If an option turns up with no menu before it, I report that as a failure instead of attaching it to some other control. An option without `arg-set` adds no setting, as today, because it adds nothing to the command line. The settings that the menu does have are still tried alone, so that case is covered by the sliders' and the folder's own lines.

Reading all the tags also closes a quieter gap. Today the test asks only for `command`, `number`, `option` and `file`, so a checkbox or any other new control would be skipped without a word. In the new code, an element of another kind that carries `arg`, `arg-set` or `arg-unset` fails the test and names its tag. Elements without such attributes, such as groups or the description text, are still ignored. The present description should have only sliders, a menu and a folder, as the comment at the top says, so this check should hold now.

`Replace` has a similar silent path. When the argument text contains no `%`, it returns the text unchanged, and a slider whose value goes nowhere would then be tried three times with the same line and pass. All its uses put a slider value or a folder into an argument, so a missing `%` is always a mistake in the description. I add an expectation there and keep the guarded replacement, so the helper stays safe after reporting.

For the joint lines I use the first and the last setting of each control. Ordering a slider's values as low, default, high makes those two lines hold both ends of the sliders. The last one keeps the high values, the last menu choice and the folder that `all` has today. The arguments now follow the order of the description instead of sliders, menu, folder. Vesmar should not care about that order, and the description's order is probably closer to what the tool writes.

The size check needs care, because the number of lines grows. The old bound of twelve would be met by pairs alone even if half the menu were lost, so comparing it with the new total would weaken it. I count settings by kind of control instead, and require six for the sliders, four for the menu and one for the folder. These are the same numbers the present assertion adds up, and each kind now has to meet its own share.

The check of the `command` element keeps its meaning. I collect the `arg` of each such element and compare the list with the single entry `--root`, which covers both the count and the value. The loop that runs vesmar keeps its body, since it already splits a line into words and adds them after `--root`. The exit codes explained in the comment above it apply to pairs just as they do to single settings.

The way lines are formed deserves a test of its own, because a mistake there would make the main test weaker without failing it. I use the slider and menu from the example and compare the complete list. That pins down that the options of one menu never share a line, that each slider value meets each option, and that both joint lines exist. It needs neither a display nor an installed tree.

Values between a slider's ends, other than its default, stay outside the test, so the comment at the top should no longer claim every possible command line. I reword it to say what is tried: each setting alone, each pair of settings of two controls, and all controls set at once. The fixture and the test that looks at the tool's window have no part in this, so they stay as they are.

@@ -1,7 +1,8 @@
 // XScreenSaver's own settings tool on the hack description as installed: it
 // shows the description (its text fills the panel where a hack without one
-// says that it has none), and every command line that the description's
-// sliders, menu and folder can make is one that vesmar takes.
+// says that it has none), and vesmar takes the command lines that the
+// description's sliders, menu and folder make: each setting alone, each pair
+// of settings of two controls, and all the controls set at once.
 //
 // The tool reads descriptions from one fixed folder, so the test runs it in
 // a mount namespace of its own where the installed folder stands in for it.
@@ -25,19 +26,23 @@
 
 constexpr const char* kToolConfigFolder = "/usr/share/xscreensaver/config";
 
-// The attributes of each element `tag` in `xml`, in file order.
-std::vector<std::map<std::string, std::string>> Elements(const std::string& xml,
-                                                         const std::string& tag) {
-  std::vector<std::map<std::string, std::string>> found;
-  const std::regex element("<" + tag + "\\b([^>]*)>");
+struct Element {
+  std::string tag;
+  std::map<std::string, std::string> attributes;
+};
+
+// The elements of `xml`, in the order of their start tags.
+std::vector<Element> Elements(const std::string& xml) {
+  std::vector<Element> found;
+  const std::regex element("<([A-Za-z_][-A-Za-z_]*)([^>]*)>");
   const std::regex attribute("([A-Za-z_][-A-Za-z_]*)=\"([^\"]*)\"");
   for (std::sregex_iterator e(xml.begin(), xml.end(), element), end; e != end; ++e) {
     std::map<std::string, std::string> attributes;
-    const std::string text = (*e)[1];
+    const std::string text = (*e)[2];
     for (std::sregex_iterator a(text.begin(), text.end(), attribute); a != end; ++a) {
       attributes[(*a)[1]] = (*a)[2];
     }
-    found.push_back(attributes);
+    found.push_back({(*e)[1].str(), attributes});
   }
   return found;
 }
@@ -51,8 +56,68 @@
 
 std::string Replace(std::string text, const std::string& value) {
   const size_t at = text.find('%');
+  EXPECT_NE(at, std::string::npos) << "no place for the value in: " << text;
   if (at != std::string::npos) text.replace(at, 1, value);
   return text;
+}
+
+// A control of the description with the arguments of each of its settings; a
+// command line holds those of one setting at most.
+struct Control {
+  std::string kind;  // the element's tag
+  std::vector<std::string> settings;
+};
+
+// The controls among `elements`, in file order, with `folder` as the folder
+// picked. An element that adds arguments in a way not known here is a failure.
+std::vector<Control> Controls(const std::vector<Element>& elements, const std::string& folder) {
+  std::vector<Control> controls;
+  for (const auto& [tag, attributes] : elements) {
+    if (tag == "number") {
+      Control slider{tag, {}};
+      for (const char* value : {"low", "default", "high"}) {
+        slider.settings.push_back(Replace(attributes.at("arg"), attributes.at(value)));
+      }
+      controls.push_back(slider);
+    } else if (tag == "file") {
+      controls.push_back({tag, {Replace(attributes.at("arg"), folder)}});
+    } else if (tag == "select") {
+      controls.push_back({tag, {}});
+    } else if (tag == "option") {
+      const bool inMenu = !controls.empty() && controls.back().kind == "select";
+      EXPECT_TRUE(inMenu) << "an option outside a menu";
+      if (inMenu && attributes.contains("arg-set")) {
+        controls.back().settings.push_back(attributes.at("arg-set"));
+      }
+    } else if (tag != "command") {
+      for (const char* name : {"arg", "arg-set", "arg-unset"}) {
+        EXPECT_FALSE(attributes.contains(name)) << "a control this test does not know: " << tag;
+      }
+    }
+  }
+  return controls;
+}
+
+// The arguments to try: each setting alone, each pair of settings of two
+// controls, then all controls at their first and all at their last setting.
+std::vector<std::string> CommandLines(const std::vector<Control>& controls) {
+  std::vector<std::string> lines;
+  std::string first;
+  std::string last;
+  for (auto control = controls.begin(); control != controls.end(); ++control) {
+    if (control->settings.empty()) continue;
+    for (const std::string& setting : control->settings) {
+      lines.push_back(setting);
+      for (auto other = control + 1; other != controls.end(); ++other) {
+        for (const std::string& beside : other->settings) lines.push_back(setting + " " + beside);
+      }
+    }
+    first += " " + control->settings.front();
+    last += " " + control->settings.back();
+  }
+  lines.push_back(first);
+  lines.push_back(last);
+  return lines;
 }
 
 bool IsText(Colour c) { return RedOf(c) < 110 && GreenOf(c) < 110 && BlueOf(c) < 110; }
@@ -137,33 +202,24 @@
   ASSERT_TRUE(tree.Ok()) << tree.Log();
   const std::string xml = ReadWholeFile(InstalledDescription());
   ASSERT_FALSE(xml.empty());
-  const auto command = Elements(xml, "command");
-  ASSERT_EQ(command.size(), 1u);
-  EXPECT_EQ(command[0].at("arg"), "--root");
-
-  std::vector<std::string> variants;  // each one control's settings
-  std::string all;                    // every control away from its default
-  for (const auto& number : Elements(xml, "number")) {
-    for (const char* value : {"low", "high", "default"}) {
-      variants.push_back(Replace(number.at("arg"), number.at(value)));
-    }
-    all += " " + Replace(number.at("arg"), number.at("high"));
-  }
-  for (const auto& option : Elements(xml, "option")) {
-    if (option.contains("arg-set")) variants.push_back(option.at("arg-set"));
-  }
-  all += " " + variants.back();
+  const std::vector<Element> elements = Elements(xml);
+  std::vector<std::string> commands;
+  for (const Element& e : elements) {
+    if (e.tag == "command") commands.push_back(e.attributes.at("arg"));
+  }
+  ASSERT_EQ(commands, std::vector<std::string>{"--root"});
+
   TempDir pictures;
-  for (const auto& file : Elements(xml, "file")) {
-    variants.push_back(Replace(file.at("arg"), pictures.Path()));
-    all += " " + variants.back();
-  }
-  variants.push_back(all);
-  ASSERT_GE(variants.size(), 2u * 3 + 4 + 1 + 1) << "two sliders, four patterns, the folder";
+  const std::vector<Control> controls = Controls(elements, pictures.Path());
+  std::map<std::string, size_t> settings;  // how many, by kind of control
+  for (const Control& control : controls) settings[control.kind] += control.settings.size();
+  ASSERT_GE(settings["number"], 2u * 3) << "two sliders";
+  ASSERT_GE(settings["select"], 4u) << "four patterns";
+  ASSERT_GE(settings["file"], 1u) << "the folder";
 
   // Without a display: a line vesmar takes goes on to look for one (exit 1),
   // a line it refuses ends with 2.
-  for (const std::string& variant : variants) {
+  for (const std::string& variant : CommandLines(controls)) {
     std::vector<std::string> argv{tree / (VESMAR_INSTALL_BINDIR "/vesmar"), "--root"};
     for (const std::string& w : Words(variant)) argv.push_back(w);
     std::string said;
@@ -175,5 +231,17 @@
   }
 }
 
+// The lines that the test above tries, on a description of one slider and one
+// menu: the options of the menu never share a line.
+TEST(XScreenSaverDescription, PairsTheSettingsOfDifferentControls) {
+  const std::string xml =
+      "<number arg=\"--n %\" low=\"1\" default=\"2\" high=\"3\"/>"
+      "<select><option/><option arg-set=\"--a\"/><option arg-set=\"--b\"/></select>";
+  const std::vector<std::string> expected{
+      "--n 1",     "--n 1 --a", "--n 1 --b", "--n 2", "--n 2 --a", "--n 2 --b",  "--n 3",
+      "--n 3 --a", "--n 3 --b", "--a",       "--b",   " --n 1 --a", " --n 3 --b"};
+  EXPECT_EQ(CommandLines(Controls(Elements(xml), "/pictures")), expected);
+}
+
 }  // namespace
 }  // namespace vesmar::xtest
